Transport buttons look right only when the requested size is square. At other proportions the symbol sits off the disc's centre, and the active glow is cut off hard or missing on two sides. Both should suit any proportions, with square buttons looking as they do now.

transportButton accepts any QSize, and player_controls.cpp passes it button->size(), but two parts of the drawing derive vertical measurements from the width. In glyph, x and y start at the left and top of r, and both axes are scaled by r.width(); the comment there admits that this only suits a square. The halo has the same flaw: its QRadialGradient is a circle of radius r.width() / 2 + 1, while the ellipse it fills follows both dimensions of size.

A 60 by 40 request shows both faults. The inset rectangle starts at 1.5 and measures 57 by 37, so at(0.5, 0.5) gives (30, 30), although the centre is (30, 20). The gradient radius is 29.5, but the top of the ellipse is only 20 from the centre, which is about 0.68 of the radius. That is inside the 0.8 stop, so the glow ends abruptly at alpha 160. At 40 by 60 the radius is 19.5, so the glow is already transparent where the disc ends, 27.5 above and below the centre.

For the glyph I take the shorter side of r as the unit and centre that square in r. Scaling each axis separately would also centre it, but it would stretch the symbols. The halo should stretch, because it has to follow the outline of the disc's rectangle. I therefore define the gradient in ObjectBoundingMode and draw the ellipse 1 px outside r. With the 60 by 40 request, at(0.5, 0.5) becomes (30, 20), and the glow reaches zero alpha along the whole rim, half a pixel inside the pixmap.

Square sizes keep their look. At 40 by 40 the glyph unit is still 37 with its origin at 1.5, and the gradient radius is still 19.5. The ellipse loses only its outer half pixel, where the gradient was already fully transparent. The Disc calls stay as they are. A test should pin down the glyph's centre and the faded top and side edges for a wide and a tall active button, and compare a square one with its present picture, allowing for rounding at the rim.

@@ -44,11 +44,11 @@
 
 void glyph(QPainter &p, Transport kind, const QRectF &r)
 {
-    // Both x and y are fractions of the width, so the glyph keeps its shape only in a square r.
-    // For a square r, at(0.5, 0.5) is its centre.
-    const double w = r.width();
-    const double x = r.left();
-    const double y = r.top();
+    // The glyph is laid out in the largest square that fits in r, centred there, so it keeps its
+    // shape whatever the proportions of r. at(0.5, 0.5) is the centre of r.
+    const double w = qMin(r.width(), r.height());
+    const double x = r.center().x() - w / 2;
+    const double y = r.center().y() - w / 2;
     const QColor ink(255, 255, 255);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -97,18 +97,20 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset 1.5 px so that the disc and its edge stay inside the pixmap; only the active halo uses
-    // the full size.
+    // Inset 1.5 px so that the disc and its edge stay inside the pixmap; only the active halo
+    // reaches 1 px further out.
     const QRectF r(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
     if (active) {
-        QRadialGradient halo(r.center(), r.width() / 2 + 1);
+        // In fractions of the ellipse's bounding box, so that the halo follows its proportions.
+        QRadialGradient halo(QPointF(0.5, 0.5), 0.5);
+        halo.setCoordinateMode(QGradient::ObjectBoundingMode);
         // The halo is half-transparent orange out to 80 % of its radius under the disc, and it
         // fades to nothing at the rim.
         halo.setColorAt(0.8, QColor(ActiveGlow.red(), ActiveGlow.green(), ActiveGlow.blue(), 160));
         halo.setColorAt(1.0, QColor(ActiveGlow.red(), ActiveGlow.green(), ActiveGlow.blue(), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
-        p.drawEllipse(QRectF(0, 0, size.width(), size.height()));
+        p.drawEllipse(r.adjusted(-1, -1, 1, 1));
         buttonart::Disc(p, r.adjusted(1, 1, -1, -1), QColor(226, 120, 20));
     } else {
         buttonart::Disc(p, r.adjusted(1, 1, -1, -1), Steel);
